Every simulated adapter in the SAS construction tests sits at bus 5, device 0, function 1, so a lost device number goes unnoticed. Check, for both generations, that an adapter at another PCI location reports its own bus, device and function, because the adapter reset relies on them.

The adapter helper writes the PCI location as fixed numbers: bus 5, device 0, function 1. Its only parameters are the id, the subsystem id and the driver version, so a test cannot place an adapter elsewhere. The weak spot is the device number. FWKControllerDevice starts m_Bus, m_Device and m_Function at 0, so with a simulated device of 0, a construction that never takes the device number over still looks correct. The location matters beyond display, since the port finder looks up an adapter's IOC by PCI location before a hard reset.

I let the helper accept bus, device and function as trailing parameters that default to 5, 0 and 1. Calls that pass three arguments therefore keep describing the same adapter. Changing the fixed numbers instead would alter the description for every test that uses the helper, including any that expects the present location in its output. Overwriting the "pci" entry inside one test would also work, but it would repeat the layout of the description outside the function that owns it.

The new test runs over GENERATIONS and reads getSCSIBus, getSCSIDevice and getSCSIFunction through the base pointer. Both classes inherit these getters from FWKControllerDevice, so no cast is needed. I use bus 12, device 3 and function 2 because they are all different and all non-zero: a dropped number would read as 0, and two swapped numbers would fail two checks. They are also small enough for ordinary PCI fields, where a device has five bits and a function has three.

For example, if construction ignored the device number, an adapter described with the present values would still give 0 from getSCSIDevice, which equals the simulated 0. With the location 12, 3, 2 the same fault gives 0 where the test expects 3. I expect the checks to hold for the program as it is, because the base constructor probably copies the three numbers unchanged from the library's PCI record for either generation.

@@ -23,13 +23,15 @@
 // matching device class. The tests loop over those rows and work through the common base pointer,
 // going back to the concrete class only for the driver version calls. A rig is declared before its
 // device, so the talker the device was given outlives it.
-json adapter(const std::string& id, const std::string& sub, const std::string& driver)
+// The PCI location is 5/0/1 unless a test gives its own.
+json adapter(const std::string& id, const std::string& sub, const std::string& driver, int bus = 5,
+             int device = 0, int function = 1)
 {
     return {{"id", id},
             {"info",
              {{"vendorId", "0x1000"}, {"deviceId", "0x7E72"}, {"subVendorId", "0x1028"}, {"subDeviceId", sub},
               {"productName", "SAS Adapter"}, {"imageComponents", {{{"name", "APP"}, {"version", "07.15.08.00"}}}}}},
-            {"pci", {{"bus", 5}, {"device", 0}, {"function", 1}}},
+            {"pci", {{"bus", bus}, {"device", device}, {"function", function}}},
             {"driverVersion", driver}};
 }
 
@@ -124,6 +126,19 @@
     }
 }
 
+TEST(SASAdapterConstruction, PciLocationIsTheAdaptersOwn)
+{
+    for (const Generation& g : GENERATIONS) {
+        SCOPED_TRACE(g.name);
+        // Three different numbers, none of them 0, so that a dropped or swapped one shows.
+        ControllerSimRig rig(g.library, adapter(hexId(g.ctrlId), "0x1F1C", "1.0", 12, 3, 2));
+        std::unique_ptr<FWKControllerDevice> ctrl = g.make(static_cast<int>(g.ctrlId), 0, rig.talker());
+        EXPECT_EQ(12, ctrl->getSCSIBus());
+        EXPECT_EQ(3, ctrl->getSCSIDevice());
+        EXPECT_EQ(2, ctrl->getSCSIFunction());
+    }
+}
+
 TEST(SASAdapterConstruction, InventoryElementThroughTheWriter)
 {
     ControllerSimRig rig("libstorelibir.so", adapter("0x01000000", "0x1F1C", "1.0"));
